Checking a catalogue costs one full signature verification over its bytes for each trusted key that is tried. When an installation's key file names a built-in key again, or lists one of its own keys twice, the repeated entry is tried as well and cannot change the answer. Loading that file also does avoidable work: its keys are collected in a separate list and then copied, and each one is searched for its end before it is decoded. Catalogue checks with a key file should spend no time on repeated keys, and loading should be leaner. Verdicts, error texts and parsed key counts must stay the same.

The expensive step in this code is the loop over `keys_` in `verify`. Each turn calls `crypto_sign_verify_detached` with the whole catalogue as the message. Ed25519 mixes the public key into the hash it computes over the message, so the hash made for one key is of no use for the next. The cost of a check is therefore roughly the number of keys tried multiplied by the size of the catalogue, plus a fixed amount of curve arithmetic per key.

Nothing in `with_key_file` keeps that number down to what is useful. It parses the built-in keys, parses the key file into a second vector called `more`, and inserts all of `more` behind the first list. If the key file names a key that is already built in, the list holds that key twice. Verification is deterministic, so when a key fails for a given catalogue and signature, the same key fails again at its second position after the same amount of work.

A small example shows the effect. Suppose the built-in list is A and the key file contains A and B. Today the merged list is A, A, B. A catalogue signed by B needs three verifications before it is accepted, and a catalogue signed by neither key needs three before it is refused. With the repeat gone the list is A, B, and both cases need two. The verdict is the same each time, because the set of trusted keys has not changed.

I want to remove the repeats when the list is built, not inside `verify`. Searching the earlier keys on every check would also work, but it would redo the same comparison each time for a list that does not change. `with_key_file` is the natural place, because that is where the two sources meet. A verifier constructed directly from a key vector keeps that vector as it is; one caller does this with the built-in keys alone, where a repeat is unlikely and easily avoided by whoever sets the build's keys.

The tempting place for this would be `parse_keys` itself, but that would change what callers get. One caller checks that `parse_keys(key).size()` is exactly 1 in order to recognise a single key. If `parse_keys` dropped repeats, the same key written twice would suddenly count as one and pass that check. So `parse_keys` has to go on returning every key it reads, and I state that in its comment.

For the removal itself I considered `std::sort` followed by `std::unique`, which is shorter. It would lose the order, though, and the order has some value: built-in keys come first and are probably the ones that sign most catalogues, so they should be tried first. `drop_repeated_keys` therefore walks the list once, records each key in a `std::set`, and moves the first occurrence of each key forward. `PublicKey` is a `std::array`, which already has the ordering that the set needs, so the only new include is `<set>`.

The loading side has smaller costs of the same nature. The keys of the file are stored in `more` and then copied into `keys`, and both vectors grow by reallocation. I want the parsing loop to append to a list that it is given, so that `with_key_file` can pass the list of built-in keys directly. The loop becomes `append_keys` in the anonymous namespace, and `parse_keys` becomes a thin function that starts with an empty list and calls it.

Because `append_keys` knows the length of its text, it can reserve memory once. A key takes 64 digits, and two keys need at least one character between them, so n keys take at least 65n - 1 characters. That gives an upper bound of `(text.size() + 1) / 65` keys. For the largest prefix that `with_key_file` reads, 65536 bytes, the bound is 1008 keys or 32256 bytes. Comments make the bound too high, but at this size the surplus does not matter.

The word loop also reads each key more often than it needs to. `find_first_of` compares every character with the four separators until the word ends, and only then does `decode_hex` read the same characters again. A key has a fixed length, however, and no separator is a hex digit. It is enough to decode the next 64 characters and to check that the line ends there or that a separator follows. The end of the word then has to be searched for only when an error message must quote it.

Take a line made of one key, a comma, a space and a second key, 130 characters in all. Today the first search stops at index 64 and the next at index 65, which yields an empty word that is skipped; the third runs to 130. In the new loop the first key is decoded at once, the comma at index 64 confirms its end, and `start` becomes 65. The space there is stepped over, and the second key ends exactly at 130. Both versions return two keys, and the reservation for this text is (130 + 1) / 65, which is 2.

Malformed words must still fail with the same message. For a word of 65 hex digits, the character at index 64 is a digit and not a separator, so the new loop throws. For a word of 63 digits at the end of a line, `substr` yields only 63 characters and `decode_hex` refuses them. If a short word is followed by a comma and more text, the 64 characters contain the comma and decoding fails too. In each case the loop then finds the real end of the word, so the message quotes the same text as today, cut at 80 characters, with the same line number.

A carriage return in the middle of a line deserves attention, because it is not one of the separators today. `is_separator` therefore accepts just the semicolon, the comma, the space and the tab, as the `find_first_of` set does. A `\r` between two keys still becomes part of a word and is refused, while one at the end of a line is handled earlier by `trim`, which stays in use as it is.

Appending to a shared list raises the question of what happens on an error. If the key file has a bad word, `append_keys` throws with some of the file's keys already in `keys`. That is harmless, because `with_key_file` turns the exception into one that names the file and leaves the function, so the list is destroyed. `parse_keys` has a local list that disappears in the same way. The `try` block still encloses the key file alone, so errors in the built-in keys name no file, as before.

A test should pin down that `parse_keys` returns two keys for the same key given twice, since that is the result most easily broken by this work. It should also load a key file with repeats and check that catalogues signed by each listed key are accepted and one signed by a foreign key is refused. Words of 63 and 65 digits, and a `\r` between two keys, should still throw `std::invalid_argument` with the line number. The number of verifications is not exposed by the class, so I would measure that saving with a benchmark over a large catalogue and not assert it in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Gathers the trusted public keys and decides whether the text of a catalogue may be used.
- * Built-in keys and those of the installation's key file form one list, and a signature by one of
- * them is enough. The signature is checked over the raw bytes before anything is parsed, and only
- * then are branch, serial and expiry compared with what the caller passes in. A refusal is
- * returned as a verdict with a reason, whereas a malformed key throws.
+ * Built-in keys and those of the installation's key file form one list without repeats, and a
+ * signature by one of them is enough. The signature is checked over the raw bytes before anything
+ * is parsed, and only then are branch, serial and expiry compared with what the caller passes in.
+ * A refusal is returned as a verdict with a reason, whereas a malformed key throws.
  */
 #include "catalogue/catalogue_verifier.h"
 
 #include <sodium.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "build_config.h"
@@ -48,12 +49,33 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-}  // namespace
-
-// A line may hold several keys. "#" starts a comment only as the first character of a line; after
-// a key it counts as a word and is refused. One bad word throws, so no partial list is returned.
-std::vector<PublicKey> CatalogueVerifier::parse_keys(std::string_view text) {
-    std::vector<PublicKey> keys;
+// The hex digits of one public key.
+constexpr size_t kKeyDigits = 2 * std::tuple_size_v<PublicKey>;
+
+// What may stand between two keys of one line. "\r" is not among them: trim removes it at the end
+// of a line, and anywhere else it makes the word invalid.
+bool is_separator(char c) {
+    return c == ';' || c == ',' || c == ' ' || c == '\t';
+}
+
+// Keeps the first of several equal keys and the order of those that stay, so that the built-in
+// keys are still tried first.
+void drop_repeated_keys(std::vector<PublicKey>& keys) {
+    std::set<PublicKey> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (seen.insert(keys[i]).second) keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+}
+
+// Appends the keys of `text` to `keys`. A line may hold several keys. "#" starts a comment only as
+// the first character of a line; after a key it counts as a word and is refused. One bad word
+// throws and leaves the keys before it in `keys`, so the caller has to give the list up then.
+void append_keys(std::string_view text, std::vector<PublicKey>& keys) {
+    // Two keys have at least one character between them, so n keys take 65 * n - 1 characters or
+    // more. Comments only make this bound too high.
+    keys.reserve(keys.size() + (text.size() + 1) / (kKeyDigits + 1));
     size_t at = 0;
     int line_number = 0;
     while (at < text.size()) {
@@ -64,23 +86,36 @@
         at = line_end + 1;
         if (line.empty() || line[0] == '#') continue;
         size_t start = 0;
-        // Each pass moves start beyond the separator found. At the end of the line it becomes size
-        // + 1, which ends the loop; a trailing separator merely yields one empty word, skipped
-        // below.
-        while (start <= line.size()) {
-            size_t end = line.find_first_of(";, \t", start);
-            if (end == std::string_view::npos) end = line.size();
-            std::string_view word = line.substr(start, end - start);
-            start = end + 1;
-            if (word.empty()) continue;
+        while (start < line.size()) {
+            if (is_separator(line[start])) {
+                ++start;
+                continue;
+            }
+            // No separator is a hex digit, so a key is decoded at its fixed length and only the
+            // character after it is looked at. The end of the word matters for the message alone.
+            const size_t end = start + kKeyDigits;
             PublicKey key;
-            if (!decode_hex(word, key))
+            if ((end < line.size() && !is_separator(line[end])) ||
+                !decode_hex(line.substr(start, kKeyDigits), key)) {
+                size_t word_end = start;
+                while (word_end < line.size() && !is_separator(line[word_end])) ++word_end;
+                const std::string_view word = line.substr(start, word_end - start);
                 throw std::invalid_argument(
                     "line " + std::to_string(line_number) +
                     ": Not a public key (64 hex digits): " + printable(word.substr(0, 80)));
+            }
             keys.push_back(key);
+            start = end + 1;
         }
     }
+}
+
+}  // namespace
+
+// A key given twice is returned twice, because callers count the keys of what they pass in.
+std::vector<PublicKey> CatalogueVerifier::parse_keys(std::string_view text) {
+    std::vector<PublicKey> keys;
+    append_keys(text, keys);
     return keys;
 }
 
@@ -89,17 +124,17 @@
                                                    UnsignedCatalogues policy) {
     std::vector<PublicKey> keys = parse_keys(ZYT_TRUSTED_KEYS);
     if (path_exists(key_file)) {
-        std::vector<PublicKey> more;
-        // parse_keys knows only the line number, so the path is put in front here. Built-in keys
+        // append_keys knows only the line number, so the path is put in front here. Built-in keys
         // are parsed outside this block, and their errors name no file.
         try {
-            more = parse_keys(read_file_prefix(key_file, 1 << 16));
+            append_keys(read_file_prefix(key_file, 1 << 16), keys);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(printable(path_utf8(native_separators(key_file))) + ", " +
                                         e.what());
         }
-        keys.insert(keys.end(), more.begin(), more.end());
-    }
+    }
+    // Done once here, so that no verification is spent on a key that has already failed.
+    drop_repeated_keys(keys);
     return CatalogueVerifier(std::move(keys), policy);
 }
 
@@ -122,6 +157,8 @@
     }
     bool signed_by_trusted_key = false;
     for (const PublicKey& key : keys_) {
+        // Every key tried hashes the whole catalogue anew, since Ed25519 puts the key into the
+        // hash. That is why with_key_file leaves no key in the list twice.
         signed_by_trusted_key =
             crypto_sign_verify_detached(sig.data(),
                                         reinterpret_cast<const unsigned char*>(catalogue.data()),
